The fault zone marks go wrong when a zone is small on the sheet. A zone without a usable bottom depth, or with equal depths, should be one line at its depth. Today it gets both closing lines and its kind's figure, all at the same height. A thin cataclasite zone shows one unbroken middle line and reads as mylonite. The sand line in a very narrow column loses its dashes in the same way. Dashes on the vertical line should also be measured in the vertical unit. Zones and columns with room for the normal dashes should look as they do now when both units are equal.

DrawFaultZoneMarks puts a line at y2 and a line at y1 for each zone, then goes straight into the switch on the kind. Nothing checks whether y1 and y2 differ. They are equal whenever the bottom cell holds no number, because bottom is then set to top, and also when the two depths are given as the same value. Such a zone has no inside, yet it still gets a second closing line and the figure meant for the inside.

Take a clay zone with top "12.40" and an empty bottom. Under the present lines it gets the two closing lines and then the three lines at 0.25, 0.5 and 0.75 of a height of zero. That makes five LINE entities with the same end points. A mylonite zone in the same situation gets its middle line from (mx, y1) to (mx, y2), which has no length. On paper this is mostly hidden, but anyone who opens the DXF to select or delete the mark finds a stack of entities. With the new lines either zone gives exactly one LINE from a to b.

The second problem is the dash. It is a fixed sheet.ScaleToSheetX(1.0), whatever the length of the line it is used on. With both units at 1 and a vertical scale of 100, a cataclasite zone from 12.40 to 12.50 is one unit high, so the first dash already covers the whole height. The result is a solid vertical middle line, which is exactly the figure of kind 5. The reader of the log then sees mylonite where the table says cataclasite. Limiting the dash to a third of the line gives a dash, a gap and a dash of about 0.33 each, so the two kinds stay distinct.

The same value is also used on the wrong axis. The vertical dashed line runs along y, but its dash is scaled with the x unit. With unitX 1 and unitY 2, a dash meant to be one sheet millimetre comes out as one drawing unit, which is half a millimetre on that axis. Scaling it with ScaleToSheetY gives 2 units. When the two units are equal, this part changes nothing.

I considered dropping the figure for any zone below some minimum height, but that would throw away the kind of thin zones, and fault zones are often thin. I also considered falling back to a different figure for them, but that would add a symbol nobody knows. Shortening the dash keeps the meaning the function comment gives to each kind. A third is the largest share that still leaves room for a dash at both ends with an equal gap between them. The horizontal line of kind 2 follows the same rule, since a column whose inner width is two dashes or less shows only one dash today.

For the zone without height I compare y1 and y2 directly, in the same form as the existing check on a and b, and do not choose a tolerance. Equal depths go through the same LevelToSheetY call, so they give identical values. A zone that is really a few centimetres thick keeps both lines and its figure. The check has to come after the first closing line, so that the zone is still drawn, and before the second one.

One effect reaches the callers: a zone without height now uses one handle instead of two or more, so the returned handle is lower. The callers assign the returned handle back to their running handle, so the numbering should simply continue from there. The order of entities for a zone with height stays the same, with the y2 line first, then the y1 line, then the figure. The function comment says that every zone is closed by two lines, so it has to describe the single line as well.

Tests should pin down four things. A row without a bottom depth advances the handle by exactly one for several kinds, and a row with equal depths does the same. A cataclasite zone one millimetre high yields two dashes with a gap, not one full line. With different x and y units, a tall cataclasite zone has dashes of one vertical millimetre. A tall zone in a wide column with equal units keeps its present output.

@@ -15,6 +15,7 @@
 
 constexpr int kZoneRows = 20;
 constexpr double kInset = 1.0;  // sheet millimetres inside each edge
+constexpr double kDash = 1.0;   // a dash, and the gap after it, in sheet millimetres
 
 // The kind of a zone by its text: breccia 1, sand 2, clay 3, sheared 4,
 // mylonite 5, cataclasite 6, any other 0.
@@ -25,19 +26,28 @@
   return 0;
 }
 
+// The dash, and the gap as long, of a dashed line of the given length (both
+// in drawing units): at most a third of the line, so that a short line still
+// shows a dash at each end and is not taken for an unbroken one.
+double DashWithin(double dash, double length) {
+  return std::fmin(dash, length / 3);
+}
+
 }  // namespace
 
-// Every zone is closed by lines at its two depths; inside them each kind
-// has its own figure: 1 diagonal hatching, 2 a dashed middle line,
+// A zone with a height is closed by lines at its two depths; inside them each
+// kind has its own figure: 1 diagonal hatching, 2 a dashed middle line,
 // 3 horizontal lines at the quarters, 4 a cross, 5 a vertical middle line,
-// 6 a dashed vertical middle line; kind 0 the two lines only.
+// 6 a dashed vertical middle line; kind 0 the two lines only. The dashes are
+// shortened where the zone or the column is too small for them. A zone
+// without a height is one line at its depth, whatever its kind.
 EntityHandle DrawFaultZoneMarks(plat::fs::FileWriter& out, const LogTables& tables, const SheetTransform& sheet,
                                 const std::string& layer, EntityHandle handle, double x1, double x2) {
   const TextTable& v = tables.V;
   const double a = x1 + sheet.ScaleToSheetX(kInset);
   const double b = x2 - sheet.ScaleToSheetX(kInset);
   if (!(a < b)) return handle;  // a column narrower than its insets
-  const double dash = sheet.ScaleToSheetX(1.0);
+  const double dashH = DashWithin(sheet.ScaleToSheetX(kDash), b - a);
   for (int row = 1; row <= kZoneRows && StartsNumeric(v(row, kFaultTopColumn)); ++row) {
     // A zone whose top is no number is not drawn (the open named it); a
     // bottom that is none or no number makes it a line at its top.
@@ -46,16 +56,21 @@
     if (!borlex::HasNumber(borlex::ReadNumberText(v(row, kFaultBottomColumn), &bottom))) bottom = top;
     const double y1 = std::fmin(sheet.LevelToSheetY(top), sheet.LevelToSheetY(bottom));
     const double y2 = std::fmax(sheet.LevelToSheetY(top), sheet.LevelToSheetY(bottom));
+    handle = PutLine(out, layer, handle, a, y2, b, y2);
+    // Without a height there is no inside: the second line and the figure
+    // would only repeat the line just drawn.
+    if (!(y1 < y2)) continue;
+    handle = PutLine(out, layer, handle, a, y1, b, y1);
     const double mx = (a + b) / 2;
     const double my = (y1 + y2) / 2;
-    handle = PutLine(out, layer, handle, a, y2, b, y2);
-    handle = PutLine(out, layer, handle, a, y1, b, y1);
+    // A vertical line's dashes run along y, in that axis's unit.
+    const double dashV = DashWithin(sheet.ScaleToSheetY(kDash), y2 - y1);
     switch (ZoneKind(v(row, kFaultNatureColumn))) {
       case 1:
         handle = WriteDxfDiagonalHatch(out, layer, handle, a, y1, b, y2);
         break;
       case 2:
-        handle = WriteDxfDashedLineH(out, layer, handle, a, my, b, my, dash, dash);
+        handle = WriteDxfDashedLineH(out, layer, handle, a, my, b, my, dashH, dashH);
         break;
       case 3:
         for (double t : {0.25, 0.5, 0.75}) {
@@ -71,7 +86,7 @@
         handle = PutLine(out, layer, handle, mx, y1, mx, y2);
         break;
       case 6:
-        handle = WriteDxfDashedLineV(out, layer, handle, mx, y1, mx, y2, dash, dash);
+        handle = WriteDxfDashedLineV(out, layer, handle, mx, y1, mx, y2, dashV, dashV);
         break;
       default:
         break;
